LoadToolDesign stops at the first line it does not understand, but by then everything above that line is already in the registry, and an unknown directive even creates the tool it names before failing. Some malformed lines pass silently: a directive without its id or name, a type that is not a number, or words after "unplaced" or "hidden". A line that is not understood should leave the registry as it was, and these malformed lines should fail with error 5 naming the line, like any other. Designs that are well formed must build exactly what they build today.

The loader interprets and builds in the same loop. When it reaches a band line it calls AddBand at once, when it reaches an entry it calls loader.Get and places the tool at once, and so on down the text. BadLine is therefore raised in the middle of construction, and the comment above it says so openly: what earlier lines put in the registry stays there.

The property branch makes this worse. It calls loader.Get(id, {}) before it has compared the directive word with anything, and only the last else of the chain finds out that the word is unknown. A misspelt directive therefore creates a tool and then fails.

Take a design of three lines: "band General top", then an indented "ID_Save &Enregistrer", then "frobnicate ID_X 1". Today, starting from an empty registry, the third line fails with error 5, but the registry already holds the band General, the tool ID_Save placed on it, and a plain button ID_X that nobody wanted. Loading a corrected text into the same registry then starts from that debris. After the change the same line fails with the same error, and the registry is still empty.

The second half of the problem is lines that are wrong but raise nothing. "type ID_Zoom 7x" goes through value.toInt() without looking at whether the conversion worked, so the tool quietly gets type 0. A bare "tip" has an empty rest, so loader.Get is asked for a tool whose id is the empty string. "hidden ID_X" written on one line opens the hidden block and drops ID_X without a word. The header promises that a fault in the design shows at once, and none of these do.

One way to avoid a half-built registry would be to undo the work on failure, removing the tools and bands that were added. I reject that: the registry has RemoveTool but declares no removal of a band, an entry's caption may have filled the name of a tool that existed before, and a property directive overwrites a value whose previous content is gone. An observer would also hear about tools that are then taken away again. Not touching the registry until the text is known to be good is simpler and leaves nothing to restore.

Another way would be a separate checking loop before the building loop. That would need its own copy of the directive names, the dock sides and the block rules, and the two copies could drift apart. I prefer to keep one loop that decides what each line means, and let it record the action instead of performing it. Each line that has an effect pushes a small closure onto a vector called steps, and once the loop has ended the closures run in the order of the lines.

That order is what keeps well-formed designs unchanged. Tools are still created in the order in which they first appear, the first caption given still wins for an entry, and "caption" still replaces an existing name, because the same calls reach the registry in the same sequence. The pass that collects kinds still runs before any tool is created, so a tool named above its kind line still gets that kind.

The captures need care, because some state belongs to reading and some to building. The block variable changes while the text is read, so an entry must capture it by value; a reference would make each entry see the block that happened to be open at the end of the text. The band and menu pointers are the opposite case: they are filled by the step of the line that opens the block, so the entry steps capture them by reference and find the pointer set by the step that ran before them. Both pointers and the loader live in the function, and the steps do not outlive it.

The words of a line come from structured bindings, which a C++17 lambda cannot capture directly. I copy them with init-captures such as id = id, which also gives each step its own strings. The cost is a few implicitly shared QString copies and a std::function per line, which should be negligible for texts of this size.

For the property directives, the word has to be recognised before a step is recorded. Seven of them do nothing but pass the value to a Tool setter taking a const QString&, so a small lookup from the word to a pointer to member function replaces seven branches. type, editable and list keep their own branches because their values need different treatment, and an unknown word still falls through to BadLine, now without any tool having been created.

The band branch has to settle the dock side while reading, since an unknown side is a fault of the line. I hold the side in a std::optional: for "top" or for no side it stays empty and SetDock is not called, so the band keeps the side it was created with, exactly as now. "menubar" picks BandKind::MenuBar and also leaves the side empty.

For the malformed lines I only refuse what cannot mean anything: check or combo without ids, band without a name, menu or a property without an id, alias without both of its words, a type that toInt does not accept, and words after unplaced or hidden. An empty text value stays legal, because "tip ID_Font" is a reasonable way to clear a tip. I also leave extra words after the id of an editable line alone, since they are ignored today and a design might well carry a harmless 1 there.

One difference remains visible with faulty texts. If the registry itself refuses something, for instance an alias, that now happens while the steps run, after the whole text has been read. A text that holds both such a refusal and a later line that is not understood will now report the later line. A refusal by the registry can still leave the earlier steps in place, so the comments must promise an untouched registry only for lines that are not understood. The existing designs are probably free of the newly refused forms, but they should be loaded once to confirm it.

Tests should load the three-line example into a fresh registry, expect error 5, and check that ToolCount() is 0 and that FindBand("General") returns null. A second case should start from a registry that already holds a tool and confirm that a failing text with a caption directive leaves its name alone. Then one case for each refused form: "tip", "menu", "band", "check", "alias ID_A", "type ID_Zoom 7x" and "hidden ID_X" each give error 5, while "type ID_Zoom 7" still gives Type() 7. Finally, a text with a band block, a menu block and a hidden block one after another should place every entry in its own block, which pins down the by-value capture of block.

@@ -1,9 +1,10 @@
 /*
  * Builds the tools, bands and menus of a registry from a line-based text. The text is read twice:
- * the first pass only collects the kind of each id, the second creates and fills tools in the
- * order of the lines. An unindented line is a directive, and some directives open a block whose
- * indented lines are its entries. Tools are found or created through one shared helper, so a tool
- * may be named in several blocks and stay a single object.
+ * the first pass only collects the kind of each id, the second checks every line and notes what it
+ * asks for. Only then are tools created and filled, in the order of the lines, so a line that is
+ * not understood leaves the registry as it was. An unindented line is a directive, and some
+ * directives open a block whose indented lines are its entries. Tools are found or created through
+ * one shared helper, so a tool may be named in several blocks and stay a single object.
  */
 #include "platform/ui/toolbars/ToolDesign.h"
 
@@ -12,12 +13,17 @@
 #include <QHash>
 #include <QSet>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
 // The number counts from 1 and includes blank and comment lines, so it matches the text as an
-// editor shows it. What earlier lines put in the registry stays there.
+// editor shows it. Called only while the text is read, before the registry is touched.
 [[noreturn]] void BadLine(int number, const QString& line) {
     basic::Raise(
         basic::err::InvalidProcedureCall,
@@ -32,6 +38,22 @@
     if (blank < 0)
         return {text, {}};
     return {text.left(blank), text.mid(blank + 1)};
+}
+
+using TextSetter = void (Tool::*)(const QString&);
+
+// The setter behind a directive that gives one tool one text as written; null for any other word.
+TextSetter TextSetterOf(const QString& word) {
+    static const QHash<QString, TextSetter> setters{
+        {QStringLiteral("tip"), &Tool::SetToolTipText},
+        {QStringLiteral("caption"), &Tool::SetName},
+        {QStringLiteral("description"), &Tool::SetDescription},
+        {QStringLiteral("group"), &Tool::SetGroup},
+        {QStringLiteral("category"), &Tool::SetCategory},
+        {QStringLiteral("shortcut"), &Tool::SetShortcut},
+        {QStringLiteral("picture"), &Tool::SetPicture},
+    };
+    return setters.value(word, nullptr);
 }
 
 struct Loader {
@@ -79,8 +101,13 @@
             loader.kinds.insert(id.toCaseFolded(), kind);
     }
 
-    // The open block lasts from one line to the next; band and menu are set before their block
-    // opens, so entries can use them without a null test.
+    // What the lines ask of the registry, in their order. Nothing runs before the last line is
+    // read, so BadLine never leaves a design half built.
+    std::vector<std::function<void()>> steps;
+
+    // The open block lasts from one line to the next and belongs to the reading: a step keeps its
+    // own copy. band and menu belong to the steps: the step of the line that opens a block sets
+    // them before the steps of its entries run, so those can use them without a null test.
     enum class Block { None, Band, Menu, Unplaced, Hidden } block = Block::None;
     Band* band = nullptr;
     Tool* menu = nullptr;
@@ -100,88 +127,112 @@
                 BadLine(number, raw);
             if (word == QLatin1String("-")) {
                 if (block == Block::Band)
-                    band->AddSeparator();
+                    steps.push_back([&band] { band->AddSeparator(); });
                 else if (block == Block::Menu)
-                    menu->AddSeparator();
+                    steps.push_back([&menu] { menu->AddSeparator(); });
                 else
                     BadLine(number, raw);
                 continue;
             }
-            // Under "unplaced" this call is the whole effect: the tool exists but is put on no
-            // band or menu.
-            Tool& tool = loader.Get(word, rest);
-            if (block == Block::Band)
-                band->AddTool(tool);
-            else if (block == Block::Menu)
-                menu->AddInstance(tool);
-            else if (block == Block::Hidden)
-                tool.SetVisible(false);
+            steps.push_back([&loader, &band, &menu, block, id = word, caption = rest] {
+                // Under "unplaced" this call is the whole effect: the tool exists but is put on no
+                // band or menu.
+                Tool& tool = loader.Get(id, caption);
+                if (block == Block::Band)
+                    band->AddTool(tool);
+                else if (block == Block::Menu)
+                    menu->AddInstance(tool);
+                else if (block == Block::Hidden)
+                    tool.SetVisible(false);
+            });
             continue;
         }
         // Already handled by the first pass. No tool is created here, only when another line names
         // it.
         if (word == QLatin1String("check") || word == QLatin1String("combo")) {
+            if (rest.isEmpty())
+                BadLine(number, raw);
             block = Block::None;
         } else if (word == QLatin1String("band")) {
             const auto [name, where] = Split(rest);
+            if (name.isEmpty())
+                BadLine(number, raw);
+            BandKind kind = BandKind::ToolBar;
+            // With "top" or no side, the band keeps the dock side it was created with.
+            std::optional<DockSide> side;
             if (where == QLatin1String("menubar"))
-                band = &registry.AddBand(name, BandKind::MenuBar);
-            else {
-                // With "top" or no side, the band keeps the dock side it was created with.
-                band = &registry.AddBand(name, BandKind::ToolBar);
-                if (where == QLatin1String("bottom"))
-                    band->SetDock(DockSide::Bottom);
-                else if (where == QLatin1String("left"))
-                    band->SetDock(DockSide::Left);
-                else if (where == QLatin1String("right"))
-                    band->SetDock(DockSide::Right);
-                else if (!where.isEmpty() && where != QLatin1String("top"))
-                    BadLine(number, raw);
-            }
+                kind = BandKind::MenuBar;
+            else if (where == QLatin1String("bottom"))
+                side = DockSide::Bottom;
+            else if (where == QLatin1String("left"))
+                side = DockSide::Left;
+            else if (where == QLatin1String("right"))
+                side = DockSide::Right;
+            else if (!where.isEmpty() && where != QLatin1String("top"))
+                BadLine(number, raw);
+            steps.push_back([&registry, &band, name = name, kind, side] {
+                band = &registry.AddBand(name, kind);
+                if (side)
+                    band->SetDock(*side);
+            });
             block = Block::Band;
         } else if (word == QLatin1String("menu")) {
             const auto [id, caption] = Split(rest);
-            menu = &loader.Get(id, caption);
+            if (id.isEmpty())
+                BadLine(number, raw);
+            steps.push_back([&loader, &menu, id = id, caption = caption] {
+                menu = &loader.Get(id, caption);
+            });
             block = Block::Menu;
         } else if (word == QLatin1String("unplaced")) {
+            // The tools stand on the indented lines; one named here would be lost.
+            if (!rest.isEmpty())
+                BadLine(number, raw);
             block = Block::Unplaced;
         } else if (word == QLatin1String("hidden")) {
+            if (!rest.isEmpty())
+                BadLine(number, raw);
             block = Block::Hidden;
         } else if (word == QLatin1String("alias")) {
             const auto [alias, id] = Split(rest);
-            registry.AddAlias(alias, id);
+            if (alias.isEmpty() || id.isEmpty())
+                BadLine(number, raw);
+            steps.push_back([&registry, alias = alias, id = id] { registry.AddAlias(alias, id); });
             block = Block::None;
         } else {
             // These directives set one property, creating the tool if needed. Unlike an entry's
             // caption, "caption" replaces an existing name.
             const auto [id, value] = Split(rest);
-            Tool& tool = loader.Get(id, {});
-            if (word == QLatin1String("tip"))
-                tool.SetToolTipText(value);
-            else if (word == QLatin1String("caption"))
-                tool.SetName(value);
-            else if (word == QLatin1String("description"))
-                tool.SetDescription(value);
-            else if (word == QLatin1String("group"))
-                tool.SetGroup(value);
-            else if (word == QLatin1String("category"))
-                tool.SetCategory(value);
-            else if (word == QLatin1String("shortcut"))
-                tool.SetShortcut(value);
-            else if (word == QLatin1String("picture"))
-                tool.SetPicture(value);
-            else if (word == QLatin1String("type"))
-                tool.SetType(value.toInt());
-            else if (word == QLatin1String("editable"))
-                tool.SetEditable(true);
+            // An empty value is allowed, it clears the text; a missing id is not.
+            if (id.isEmpty())
+                BadLine(number, raw);
+            if (const TextSetter setter = TextSetterOf(word))
+                steps.push_back([&loader, setter, id = id, value = value] {
+                    (loader.Get(id, {}).*setter)(value);
+                });
+            else if (word == QLatin1String("type")) {
+                bool isNumber = false;
+                const int type = value.toInt(&isNumber);
+                if (!isNumber)
+                    BadLine(number, raw);
+                steps.push_back([&loader, id = id, type] { loader.Get(id, {}).SetType(type); });
+            } else if (word == QLatin1String("editable"))
+                steps.push_back([&loader, id = id] { loader.Get(id, {}).SetEditable(true); });
             else if (word == QLatin1String("list"))
-                tool.SetList(value.split(QLatin1Char('|')));
+                steps.push_back([&loader, id = id, items = value.split(QLatin1Char('|'))] {
+                    loader.Get(id, {}).SetList(items);
+                });
             else
                 BadLine(number, raw);
             // Closes the block, so an indented line right after a property is an error.
             block = Block::None;
         }
     }
+
+    // Every line is understood. What the registry itself refuses still fails from here, with the
+    // registry's own error and the earlier steps done.
+    for (const auto& step : steps)
+        step();
 }
 
 } // namespace ui
